When the screen cycling test finds a leak, it prints only two totals and the word LEAK. A count of loaded modules that goes up by one does not say which library stayed loaded, and an extra window or handle is just as anonymous, so whoever reads a failed run has to reproduce it under a debugger. A failed check on threads, handles, top-level windows or loaded modules should also say which ones were not there before the cycles, in output that stays readable when there are many. The measures, their limits and the exit status must stay as they are.

The program measures its own process before and after many open and close cycles, and compares the two. Threads, modules, windows and handles are each enumerated one by one, but every counting function keeps only a running `n` and discards what it has just looked at. By the time the comparison runs, the identity of the thing left behind is gone.

The output shows the consequence. Suppose a driver forgets to free a library, and the loaded modules go from 41 to 42. The allowance for that row is 0, so `ok` is false and the row shows 41, 42 and `LEAK`. That is a correct verdict, but nothing in it points to a library, although `Module32Next` has handed over the entry for precisely that module a moment earlier.

What I want is the set of ids behind each count, kept for both measures, so that a failed check can print those in the second set that are not in the first. All four kinds have an id that fits in a `uintptr_t`: the thread id, the handle value, the `HWND` and the module's base address. One small list type therefore serves all of them, and only the printing needs to know the kind.

The obvious container is a `std::vector`, and it would be wrong here. The same measure also adds up the C heap blocks in use, and that row allows a growth of only 1024 bytes. The vectors of the first measure would still be alive while the second one runs, so the second heap figure would contain two sets of lists and the first only one. A process with some hundred handles could fail the heap check through the bookkeeping alone. `IdList` therefore holds a fixed array inside `Usage`, and collecting ids allocates nothing.

A fixed array needs an answer for overflow. `add` stores an id only while there is room for it among the 1024 places, but it always increments `count`. The counting functions return that `count`, so the totals in the report are the same numbers as today even in a process with more than 1024 handles. Only the naming loses something, and the ids that were not stored are still included in the closing line that says how many more there are.

I considered enumerating a second time at print time instead of remembering the ids of the second measure. That would save some memory, but the list could then disagree with the totals printed just above it, for example when a slow thread finishes in between. Taking the ids in the same pass as the count keeps the two consistent.

Comparing by id raises the question of reuse, since the system may give a closed handle's value or an ended thread's id to something new. Such an item would look old and would not be listed. This cannot hide a leak completely, though: if the second set has n more members than the first, at least n of its members are not in the first, as long as both fit in the array. A failed row therefore names, or counts in its closing line, at least as many items as the growth it reports. It may name a few more, when something was closed and replaced under a new id, which is why I label the lines `new` rather than `leaked`.

Each kind then needs a description that helps the reader. For a module, the path from `GetModuleFileNameA` is the whole answer, and I print the address too, so that the line still says something if the path cannot be read. For a window I print the class name and the owning thread. The class separates the library's own window from helper windows that the system creates in the process, and the thread id can be matched against the list of new threads. I leave out the title, because reading it sends a message to the window and could block on a thread that no longer pumps messages.

Handles are the hardest to describe, because the documented API has no call that returns the type of a handle. Asking for an exit code as a thread, then as a process, and then for a file type sorts out three useful groups, and everything else is called `other`. An unclosed thread handle is a likely mistake in a driver that runs an update thread, so telling that group apart is worth the few calls. Querying the type name through the native API would be more precise, but it brings in another header and probably another import library for a diagnostic line.

The amount of output matters as well. A leak in every cycle produces as many items as there are cycles, and they are usually all alike. With 100 cycles and one unclosed thread handle in each, the handles row might read 60 and 160. Today that is the entire report. With the lists, ten lines follow, each with a handle value and `(thread)`, and then a line saying `and 90 more`.

A failed snapshot must not be mistaken for a leak. The thread and module functions return -1 when the snapshot cannot be taken, and the check already treats a negative total as a failure. If that happens in the first measure, its list is empty, and everything in the second would seem to be new. The list is therefore printed only when `c.before` is not negative. If the second snapshot fails instead, its own list is empty and nothing is printed under the row.

The rows for heap bytes and private bytes have no ids behind them. I give the two new members of `Check` null defaults, so those two rows keep their present initializers and are skipped when names are printed. For the other four rows a pointer to the member of `Usage` is enough, because the loop has `base` and `end` at hand and can apply it to both.

The verdict itself does not move. The expression that computes `ok` is untouched, the allowances remain 0, 2, 0 and 0 for the four counts, and the new lines appear only after a row that has already failed. A clean run therefore prints what it prints now. Anything that reads the output of a failing run gets extra lines, all of which start with the usual `screen_cycle:` prefix. The opening comment describes the output as one line per measure, so it needs a sentence about the lists.

To pin this down, I would check a clean run first: six rows with `ok` and no `new:` line. The other half needs a deliberate fault in a local build, such as loading a library inside the cycle without freeing it, or creating an event per cycle without closing it. The first should add one module line with the path of that library, since loading it again only raises its reference count, provided that the two warm-up cycles do not load it already. The second should give ten handles marked `other`, followed by the number of the remaining ones.

@@ -6,6 +6,9 @@
 //   screen_cycle [CYCLES [DRIVER [FLAGS]]]   prints one line per measure, exits
 //                                            0 when clean; DRIVER defaults to
 //                                            GDI, FLAGS (the screen's) to 0
+//
+// Below a LEAK line for threads, handles, windows or modules come the ones that
+// were not there before the cycles.
 #include <windows.h>
 // After windows.h:
 #include <malloc.h>
@@ -19,7 +22,33 @@
 #include "gfx/gfx_internal.h"
 
 namespace {
+constexpr long ID_CAPACITY = 1024;  // ids kept per list
+constexpr long LISTED_IDS = 10;     // ids printed per leak
+
+// What a count is made of: thread ids, handle values, window handles or module
+// addresses. Held in place: a list on the heap would show in the heap measure.
+struct IdList {
+    uintptr_t values[ID_CAPACITY] = {};
+    long count = 0;  // includes ids past the capacity, which are not kept
+
+    void add(uintptr_t id) {
+        if (count < ID_CAPACITY) values[count] = id;
+        ++count;
+    }
+    long kept() const { return count < ID_CAPACITY ? count : ID_CAPACITY; }
+    bool has(uintptr_t id) const {
+        for (long i = 0; i < kept(); ++i) {
+            if (values[i] == id) return true;
+        }
+        return false;
+    }
+};
+
 struct Usage {
+    IdList thread_ids;
+    IdList handle_ids;
+    IdList window_ids;
+    IdList module_ids;
     long threads = 0;
     long handles = 0;
     long windows = 0;
@@ -28,54 +57,53 @@
     long long private_bytes = 0;
 };
 
-long count_threads() {
+long count_threads(IdList* ids) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE) return -1;
-    long n = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry)) {
-        n += entry.th32OwnerProcessID == GetCurrentProcessId();
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids->add(entry.th32ThreadID);
     }
     CloseHandle(snap);
-    return n;
+    return ids->count;
 }
 
 // Libraries the drivers load at run time must be freed again: their count
 // comes back to where it was.
-long count_modules() {
+long count_modules(IdList* ids) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
     if (snap == INVALID_HANDLE_VALUE) return -1;
-    long n = 0;
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Module32First(snap, &entry); more; more = Module32Next(snap, &entry)) ++n;
+    for (BOOL more = Module32First(snap, &entry); more; more = Module32Next(snap, &entry)) {
+        ids->add(reinterpret_cast<uintptr_t>(entry.modBaseAddr));
+    }
     CloseHandle(snap);
-    return n;
-}
-
-BOOL CALLBACK count_own_window(HWND window, LPARAM count) {
+    return ids->count;
+}
+
+BOOL CALLBACK count_own_window(HWND window, LPARAM ids) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    *reinterpret_cast<long*>(count) += pid == GetCurrentProcessId();
+    if (pid == GetCurrentProcessId())
+        reinterpret_cast<IdList*>(ids)->add(reinterpret_cast<uintptr_t>(window));
     return TRUE;
 }
 
-long count_windows() {
-    long n = 0;
-    EnumWindows(count_own_window, reinterpret_cast<LPARAM>(&n));
-    return n;
+long count_windows(IdList* ids) {
+    EnumWindows(count_own_window, reinterpret_cast<LPARAM>(ids));
+    return ids->count;
 }
 
 // Handles by trial: GetProcessHandleCount gives 0 under Wine. Kernel handle
 // values are multiples of 4, handed out from the bottom of the table.
-long count_handles() {
-    long n = 0;
+long count_handles(IdList* ids) {
     for (uintptr_t value = 4; value < 0x8000; value += 4) {
         DWORD flags = 0;
-        n += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
-    }
-    return n;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ids->add(value);
+    }
+    return ids->count;
 }
 
 // Committed private memory, region by region (Wine leaves the private usage
@@ -104,10 +132,10 @@
 
 Usage measure() {
     Usage u;
-    u.threads = count_threads();
-    u.handles = count_handles();
-    u.windows = count_windows();
-    u.modules = count_modules();
+    u.threads = count_threads(&u.thread_ids);
+    u.handles = count_handles(&u.handle_ids);
+    u.windows = count_windows(&u.window_ids);
+    u.modules = count_modules(&u.module_ids);
     u.heap_bytes = heap_in_use();
     u.private_bytes = private_bytes();
     return u;
@@ -138,9 +166,65 @@
     return on_driver && !__zq_gfx;
 }
 
+void describe_thread(uintptr_t id) {
+    std::printf("thread %lu\n", static_cast<unsigned long>(id));
+}
+
+// Names the kinds that can be told by asking; events, mutexes and the like are
+// all "other".
+void describe_handle(uintptr_t id) {
+    HANDLE handle = reinterpret_cast<HANDLE>(id);
+    DWORD code = 0;
+    const char* kind = "other";
+    if (GetExitCodeThread(handle, &code)) {
+        kind = "thread";
+    } else if (GetExitCodeProcess(handle, &code)) {
+        kind = "process";
+    } else if (GetFileType(handle) != FILE_TYPE_UNKNOWN) {
+        kind = "file";
+    }
+    std::printf("handle 0x%lx (%s)\n", static_cast<unsigned long>(id), kind);
+}
+
+// The class, not the title: reading a title waits for the window's thread.
+void describe_window(uintptr_t id) {
+    HWND window = reinterpret_cast<HWND>(id);
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    std::printf("window of class \"%s\", thread %lu\n", name,
+                static_cast<unsigned long>(GetWindowThreadProcessId(window, nullptr)));
+}
+
+void describe_module(uintptr_t id) {
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(reinterpret_cast<HMODULE>(id), path, sizeof path - 1);
+    std::printf("module at 0x%llx %s\n", static_cast<unsigned long long>(id), path);
+}
+
+// Prints the first LISTED_IDS ids of `end` that `base` does not have, and how
+// many more there are.
+void print_new(const IdList& base, const IdList& end, void (*describe)(uintptr_t id)) {
+    long shown = 0;
+    long more = end.count - end.kept();
+    for (long i = 0; i < end.kept(); ++i) {
+        if (base.has(end.values[i])) continue;
+        if (shown == LISTED_IDS) {
+            ++more;
+            continue;
+        }
+        std::printf("screen_cycle:   new: ");
+        describe(end.values[i]);
+        ++shown;
+    }
+    if (more > 0) std::printf("screen_cycle:   and %ld more\n", more);
+}
+
 struct Check {
     const char* what;
     long long before, after, allowed;
+    // What was counted and how to print one of it; null for sizes in bytes.
+    IdList Usage::*ids = nullptr;
+    void (*describe)(uintptr_t id) = nullptr;
 };
 }  // namespace
 
@@ -174,10 +258,10 @@
     settled(base, &end);
     // A leak of anything per cycle shows as at least `cycles` of it.
     const Check checks[] = {
-        {"threads", base.threads, end.threads, 0},
-        {"handles", base.handles, end.handles, 2},
-        {"top-level windows", base.windows, end.windows, 0},
-        {"loaded modules", base.modules, end.modules, 0},
+        {"threads", base.threads, end.threads, 0, &Usage::thread_ids, describe_thread},
+        {"handles", base.handles, end.handles, 2, &Usage::handle_ids, describe_handle},
+        {"top-level windows", base.windows, end.windows, 0, &Usage::window_ids, describe_window},
+        {"loaded modules", base.modules, end.modules, 0, &Usage::module_ids, describe_module},
         {"C heap bytes in use", base.heap_bytes, end.heap_bytes, 1024},
         {"private bytes", base.private_bytes, end.private_bytes, 8 << 20},
     };
@@ -188,6 +272,8 @@
         bool ok = c.before >= 0 && c.after >= 0 && c.after - c.before <= c.allowed;
         std::printf("screen_cycle: %-20s %10lld -> %10lld  %s\n", c.what, c.before, c.after,
                     ok ? "ok" : "LEAK");
+        // Without a first list everything would look new.
+        if (!ok && c.ids && c.before >= 0) print_new(base.*c.ids, end.*c.ids, c.describe);
         clean = clean && ok;
     }
     return clean ? 0 : 1;
